The replay main has no limit on how long one input may run, so an input that makes the target hang stalls the whole run and nobody learns which file is to blame. Accept an optional leading -timeout=SECONDS. An input that exceeds it should end the run with its path on standard error. Reject a malformed number. Runs without the option should behave as before.

The header comment says that an input the fuzzer would report ends the run the same way, and it names an abort, a trap or a sanitizer report. A hang is missing from that list. The main loop calls LLVMFuzzerTestOneInput directly and moves on only when it returns, and the handled signals are SIGABRT, SIGSEGV, SIGILL, SIGFPE and SIGBUS. If the target loops forever, none of these arrives. The process then waits until something outside kills it, and set_current has recorded the path for nothing.

The path and the fatal-signal handler are already in place, so what is missing is a signal that arrives when time runs out. The alarm function provides this: it is declared in unistd.h, which is already included, and it raises SIGALRM after a number of seconds. I can register on_fatal_signal for SIGALRM as main does for the other signals. That handler probably writes the recorded path and then lets the signal kill the process; it has to be checked that this also holds for SIGALRM. A watchdog thread or a child process per input would also work, but both need more machinery than a one-shot timer.

The limit has to apply to each input separately. I therefore start the alarm after set_current, so that the path reported is the right one, and cancel it as soon as the target returns. Reading the next file then does not count against the limit. There is no default limit, because a slow machine or a sanitizer build could turn a passing corpus into a failing one. When the limit is 0, I neither register the SIGALRM handler nor call alarm, so a target that uses alarm itself is not disturbed.

The option is recognised only as the first argument, which keeps parsing apart from the list of inputs. Today, with the arguments "-timeout=5 corpus", the loop starts at index 1 and treats "-timeout=5" as an input path; unless such a file exists, that should end in "cannot read -timeout=5" and status 1. Afterwards the limit is 5 seconds and the inputs start at index 2. A file whose name really begins with "-timeout=" can still be given as "./-timeout=5". For the number I use std::from_chars on an unsigned value and require that it consumes the whole text. That rejects "5s", "-5", an empty value and anything too large for the type, each with a message and status 2, the status that the usage error already has.

The usage check must now count from the first input, so that "-timeout=5" alone prints the usage text, and both the usage text and the header comment need the option. A test should use a target that loops on one particular input and pin down that the run ends by SIGALRM with that path on standard error. It should also check that several inputs, each below the limit but together above it, still pass.

@@ -2,11 +2,14 @@
 // files) given on the command line through LLVMFuzzerTestOneInput, in name order. An input that
 // the fuzzer would report ends the run the same way (an abort, a trap or a sanitizer report),
 // and the file's path is written on standard error first.
-//   fuzz_TARGET DIRECTORY_OR_FILE...
+//   fuzz_TARGET [-timeout=SECONDS] DIRECTORY_OR_FILE...
+// With -timeout, an input that runs for longer than SECONDS ends the run too, by SIGALRM and with
+// its path written in the same way. Without it, or with 0, an input may run for any time.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -60,11 +63,30 @@
   return paths;
 }
 
+// Reads the whole text as a number of seconds. False if it is anything else.
+bool read_seconds(const char* text, unsigned& seconds) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIRECTORY_OR_FILE...\n", argv[0]);
+  constexpr char timeout_option[] = "-timeout=";
+  constexpr std::size_t timeout_option_size = sizeof timeout_option - 1;
+  unsigned timeout = 0;
+  int first_input = 1;
+  if (argc > 1 && std::strncmp(argv[1], timeout_option, timeout_option_size) == 0) {
+    if (!read_seconds(argv[1] + timeout_option_size, timeout)) {
+      std::fprintf(stderr, "not a number of seconds: %s\n", argv[1]);
+      return 2;
+    }
+    if (timeout > 0) ::signal(SIGALRM, on_fatal_signal);
+    first_input = 2;
+  }
+  if (argc <= first_input) {
+    std::fprintf(stderr, "usage: %s [-timeout=SECONDS] DIRECTORY_OR_FILE...\n", argv[0]);
     return 2;
   }
   for (int signal_number : {SIGABRT, SIGSEGV, SIGILL, SIGFPE, SIGBUS}) {
@@ -74,7 +96,7 @@
   __sanitizer_set_death_callback(tell_current_input);
 #endif
   std::size_t count = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first_input; i < argc; ++i) {
     for (const std::string& path : inputs_of(argv[i])) {
       std::ifstream file(path, std::ios::binary);
       std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -83,8 +105,10 @@
         return 1;
       }
       set_current(path);
+      if (timeout > 0) ::alarm(timeout);
       (void)LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                    bytes.size());
+      if (timeout > 0) ::alarm(0);
       ++count;
     }
   }
